The picture benchmark compares the whole pipeline with bare OpenCV and prints one ratio for one thread and one for all threads. When a ratio is higher than it should be, nothing tells us whether undistorting, rectifying or tracing is responsible, and a cheap step can hide an expensive one.

Please also measure each of the three steps by itself on one OpenCV thread, and print its ratio to the same bare step. Both sides of a step should start from the same kind of input, and preparing that input must not count as measured time. The existing whole-run benchmarks and their names must stay.

The benchmark has two bodies, `Pipeline` and `BareOpenCv`. Each goes through undistortion, rectification and edge tracing in every iteration. `main` pairs them at argument 1 and argument 0, so the output ends with two ratio lines, and both lines are about the complete sequence.

That hides the information one needs next. Suppose the bare steps took 1, 2 and 3 seconds and the pipeline took 1, 2 and 3.6 seconds. The present output would be 6.6 / 6, which is 1.100, with no hint of the cause. With a ratio for each step the output would be 1.000, 1.000 and 1.200, which points straight at tracing. These figures are only arithmetic to show the effect, not measurements.

The cause lies in how the bare side is written. The pipeline side already has a function for each step: `UndistortPicture`, `RectifyToReference` and `DetectEdges`. The bare side is a single loop body in which the steps share the variable `picture` and the written files, so no single step can be run without the others. The bare side has to be divided before anything can be compared step by step.

The smallest alternative would be to read a clock between the steps inside the two loops and report the laps as counters. I decide against it because `RatioReporter` computes its ratios from the real time of a whole benchmark, plus the one counter `cpu_s`. Lap counters would appear in the table, but the reader would have to do the division by hand. Separate benchmarks get their ratio lines from the reporter as it stands.

I therefore turn the bare loop body into a small struct, `BareSteps`, with the member functions `Undistort`, `Rectify` and `Trace`. The read flags, the camera matrix and the distortion coefficients become its members. `Undistort` and `Rectify` return the path they have written, so the whole bare run becomes the nested call `bare.Trace(bare.Rectify(bare.Undistort(path)))`. The whole run and the single steps then execute the same code, and they cannot drift apart when somebody changes a filter.

The files stay where they are. For a photograph at path `p`, the present loop writes the corrected picture to `p` plus `.jpg` and the warped one to `p` plus `.jpg.jpg`. In the new form, `Undistort` writes `p` plus `.jpg` and returns that name, and `Rectify` appends one more `.jpg` to the name it receives. The result is the same two names, and each step reads back from disk what the previous step wrote, as the loop does today.

One side effect is worth knowing. In the present loop `corrected` and `warped` live until the end of the iteration, whereas they are now released when their step returns. The OpenCV calls and their order do not change, but peak memory is probably a little lower, and the absolute bare time could move slightly because of allocation. I accept that, since the division is what makes the comparison possible.

On the pipeline side, the rectification call has a long argument list that three more places would need. I put it into a helper, `Rectified`, which returns the `ReferenceRectification` by value. If `RectifyToReference` fails, it leaves the result unchanged, so the helper returns a default result with an empty path, exactly what `Pipeline` would hold today in that case.

The inputs need care. The rectifying step needs an undistorted picture, and the tracing step needs a rectified one together with its scale factors. Each step benchmark prepares its input before its loop, and Google Benchmark starts the timer only when the loop begins, so the preparation is not measured. For both sides the input comes from the pipeline's own functions, so a step and its bare counterpart read pictures produced in the same way.

I considered preparing the inputs once and sharing them between the benchmarks. The risk is that the bare steps write to names formed by appending `.jpg`, and those are probably the same names the pipeline's own saving uses. A shared rectified picture could then be overwritten by the bare rectification before tracing reads it. Preparing the input afresh in each benchmark costs some unmeasured seconds, but it makes the result independent of the order in which the benchmarks run and of any filter given on the command line.

The single steps run only with argument 1. The purpose of the new ratios is to locate structural overhead, and on one OpenCV thread the figure does not depend on how busy the other cores are. The time a user waits is a property of the whole sequence, which is still measured with all threads. Leaving out argument 0 for the steps also keeps the total running time bearable with pictures of this size.

`WithThreads` already takes the state and a function to run, which is exactly the form `BENCHMARK_CAPTURE` expects, so no further one-line wrappers are needed. The registered names are `WithThreads/Undistort`, `WithThreads/BareUndistort` and so on. The reporter joins the function name and the arguments with a slash, so the pairs in `main` must be spelled `WithThreads/Undistort/1`. A misspelled name would fail silently, because `Finalize` skips pairs for which it has no time.

The names `PipelineThreads` and `BareOpenCvThreads`, with both arguments, stay registered, and their two pairs remain first in `main`. The counters `chains` and `contours` are still reported by the whole runs, and the two tracing steps report them as well. This gives a cheap check: the `chains` value of the single tracing step should match that of the whole pipeline, and a value of 0 would show that its input was missing. The comment at the top speaks of bare calls in one function, which stops being true, so it is corrected and describes the new step runs.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Five ratio lines should appear, two for the whole runs and three for the steps. The counters of the tracing steps should agree with those of the corresponding whole runs, allowing for the bare tracing step now reading a picture rectified by the pipeline. The three step times on each side should add up to roughly the whole one-thread time on that side. A large difference would mean that a step is not doing the work it does in the sequence.

@@ -1,9 +1,10 @@
 // The picture pipeline (undistort, rectify, trace edges) on a 6000 x 4000 photograph,
-// beside the same OpenCV calls made bare in one function: the bare run is the limit for
-// this design, and the ratio shows what the pipeline's structure costs on top of it
-// (file checks, atomic writes, messages, chains of line segments). Both run with OpenCV
+// beside the same OpenCV calls made bare, one straight after another: the bare run is the
+// limit for this design, and the ratio shows what the pipeline's structure costs on top of
+// it (file checks, atomic writes, messages, chains of line segments). Both run with OpenCV
 // on one thread, so that the ratio does not measure how busy the other cores were, and
-// again with all its threads, for the time a user waits.
+// again with all its threads, for the time a user waits. Each step also runs by itself on
+// one thread, beside the same step made bare, to show which of them carries the cost.
 
 #include "document/picture/edgedetection.h"
 #include "document/picture/rectification.h"
@@ -108,15 +109,21 @@
     return picked;
 }
 
+// The pipeline's rectification of the picture at path.
+ReferenceRectification Rectified(const QString& path)
+{
+    ReferenceRectification result;
+    RectifyToReference(path, PickedCorners(), PHOTO_SIZE.width, -PHOTO_SIZE.height, REF_LENGTH, REF_WIDTH, result);
+    return result;
+}
+
 void Pipeline(benchmark::State& state)
 {
     const QString path = ThePhotograph().path;
     std::size_t traced = 0;
     for (auto _ : state) {
         const QString undistorted = UndistortPicture(path);
-        ReferenceRectification result;
-        RectifyToReference(undistorted, PickedCorners(), PHOTO_SIZE.width, -PHOTO_SIZE.height, REF_LENGTH, REF_WIDTH,
-                           result);
+        const ReferenceRectification result = Rectified(undistorted);
         EdgeContours chains;
         DetectEdges(result.rectifiedPath, chains, result.scaleX, result.scaleY);
         traced = chains.size();
@@ -124,6 +131,34 @@
     state.counters["chains"] = double(traced);
 }
 
+// The pipeline's steps, each by itself. What a step reads is made before its loop, and
+// anew for each benchmark, as the bare steps may write over the pipeline's pictures.
+void UndistortStep(benchmark::State& state)
+{
+    const QString path = ThePhotograph().path;
+    for (auto _ : state)
+        UndistortPicture(path);
+}
+
+void RectifyStep(benchmark::State& state)
+{
+    const QString path = UndistortPicture(ThePhotograph().path);
+    for (auto _ : state)
+        Rectified(path);
+}
+
+void TraceStep(benchmark::State& state)
+{
+    const ReferenceRectification input = Rectified(UndistortPicture(ThePhotograph().path));
+    std::size_t traced = 0;
+    for (auto _ : state) {
+        EdgeContours chains;
+        DetectEdges(input.rectifiedPath, chains, input.scaleX, input.scaleY);
+        traced = chains.size();
+    }
+    state.counters["chains"] = double(traced);
+}
+
 void Bilateral(const cv::Mat& from, cv::Mat& to)
 {
     cv::bilateralFilter(from, to, 3, 100, 100);
@@ -136,21 +171,25 @@
     cv::pyrUp(half, to, from.size());
 }
 
-// The same OpenCV calls with nothing around them.
-void BareOpenCv(benchmark::State& state)
-{
-    const std::string path = Native(ThePhotograph().path);
+// The same OpenCV calls with nothing around them, step by step. Undistort and Rectify
+// answer the path of the picture they write, Trace the number of contours.
+struct BareSteps {
     const int flags = cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION;
-    const cv::Matx33d camera(4259.771, 0, 1918.264, 0, 4235.812, 1066.018, 0, 0, 1);
-    const cv::Vec4d distortion(-0.125295, 0.049582, -0.00818, 0.003656);
-    std::size_t traced = 0;
-    for (auto _ : state) {
+    const cv::Matx33d camera = cv::Matx33d(4259.771, 0, 1918.264, 0, 4235.812, 1066.018, 0, 0, 1);
+    const cv::Vec4d distortion = cv::Vec4d(-0.125295, 0.049582, -0.00818, 0.003656);
+
+    std::string Undistort(const std::string& path) const
+    {
         cv::Mat picture = cv::imread(path, flags);
         cv::Mat corrected;
         cv::undistort(picture, corrected, camera, distortion);
         cv::imwrite(path + ".jpg", corrected);
-
-        picture = cv::imread(path + ".jpg", flags);
+        return path + ".jpg";
+    }
+
+    std::string Rectify(const std::string& path) const
+    {
+        cv::Mat picture = cv::imread(path, flags);
         ReferenceRectification plan;
         PlanRectification(PickedCorners(), PHOTO_SIZE.width, PHOTO_SIZE.height, REF_LENGTH, REF_WIDTH, plan);
         // OpenCV puts pixel i's centre at i, the drawn picture at i + 0.5; the area outside
@@ -165,9 +204,13 @@
         Pyramid(warped, warped);
         Bilateral(warped, picture);
         Bilateral(picture, warped);
-        cv::imwrite(path + ".jpg.jpg", warped);
-
-        picture = cv::imread(path + ".jpg.jpg", flags);
+        cv::imwrite(path + ".jpg", warped);
+        return path + ".jpg";
+    }
+
+    std::size_t Trace(const std::string& path) const
+    {
+        cv::Mat picture = cv::imread(path, flags);
         cv::Mat a, b, c, d, grey;
         Bilateral(picture, a);
         Bilateral(a, b);
@@ -184,9 +227,45 @@
         std::vector<std::vector<cv::Point>> contours;
         std::vector<cv::Vec4i> hierarchy;
         cv::findContours(grey, contours, hierarchy, cv::RETR_TREE, cv::CHAIN_APPROX_TC89_KCOS);
-        traced = contours.size();
         benchmark::DoNotOptimize(contours.data());
-    }
+        return contours.size();
+    }
+};
+
+void BareOpenCv(benchmark::State& state)
+{
+    const BareSteps bare;
+    const std::string path = Native(ThePhotograph().path);
+    std::size_t traced = 0;
+    for (auto _ : state)
+        traced = bare.Trace(bare.Rectify(bare.Undistort(path)));
+    state.counters["contours"] = double(traced);
+}
+
+// The bare steps, each by itself on an input made as for the pipeline's step.
+void BareUndistortStep(benchmark::State& state)
+{
+    const BareSteps bare;
+    const std::string path = Native(ThePhotograph().path);
+    for (auto _ : state)
+        bare.Undistort(path);
+}
+
+void BareRectifyStep(benchmark::State& state)
+{
+    const BareSteps bare;
+    const std::string path = Native(UndistortPicture(ThePhotograph().path));
+    for (auto _ : state)
+        bare.Rectify(path);
+}
+
+void BareTraceStep(benchmark::State& state)
+{
+    const BareSteps bare;
+    const std::string path = Native(Rectified(UndistortPicture(ThePhotograph().path)).rectifiedPath);
+    std::size_t traced = 0;
+    for (auto _ : state)
+        traced = bare.Trace(path);
     state.counters["contours"] = double(traced);
 }
 
@@ -205,10 +284,22 @@
 BENCHMARK(PipelineThreads)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BareOpenCvThreads)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The single steps, named "WithThreads/Undistort/1" and so on.
+BENCHMARK_CAPTURE(WithThreads, Undistort, UndistortStep)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(WithThreads, BareUndistort, BareUndistortStep)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(WithThreads, Rectify, RectifyStep)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(WithThreads, BareRectify, BareRectifyStep)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(WithThreads, Trace, TraceStep)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(WithThreads, BareTrace, BareTraceStep)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     return RunWithRatios(argc, argv,
-                         {{"PipelineThreads/1", "BareOpenCvThreads/1"}, {"PipelineThreads/0", "BareOpenCvThreads/0"}});
-}
+                         {{"PipelineThreads/1", "BareOpenCvThreads/1"},
+                          {"PipelineThreads/0", "BareOpenCvThreads/0"},
+                          {"WithThreads/Undistort/1", "WithThreads/BareUndistort/1"},
+                          {"WithThreads/Rectify/1", "WithThreads/BareRectify/1"},
+                          {"WithThreads/Trace/1", "WithThreads/BareTrace/1"}});
+}
